When yt-dlp fails and the error handed to the failure log says only something like "exit status 1", the warning carries no label, even if yt-dlp named the cause on its standard error. Readers then have to open the full standard error to learn that a video is private. When the error is absent or gives no label, take the label from yt-dlp's own "ERROR:" lines, with the latest recognised one deciding. Also recognise its wording for an unavailable format, a bot check and an unavailable video. Warnings must not decide the label, and a label found in the error still wins.

The label in a failure message comes from one source today. logYTDLPCommandFailure calls classifyYTDLPErrorForLog when err is set, and that function lowercases the error's text and searches it for the pieces in kLogLabels. standardError plays no part in the message, although the function receives it as a parameter. If the error is just "exit status 1", no piece matches and the message stays at the base message.

That loses exactly the information the label exists to give. simple_run.cpp passes out.standardError along with the error, so the text that names the cause is already at hand when the message is built. Probably some failures are turned into more telling errors before they get here, and those are labelled well. The remaining ones are the failures for which a reader most needs a hint.

The obvious shortcut is to run the kLogLabels search over the whole of standardError. I don't want that, because the table is ordered and standard error mixes warnings with errors. Take the error "exit status 1" and a standard error of "WARNING: [youtube] abc: HTTP Error 403: Forbidden" followed by "ERROR: [youtube] abc: Private video". A search over both lines together meets "http error 403" before "private video" in the table and answers "forbidden", although that line is only a warning. A wrong label is worse than none, since people filter and count by it.

So I look at standard error line by line and consider only lines that begin with "ERROR:" once they are trimmed and lowercased. For the example above, with the base message "yt-dlp (simple) errored", the present code logs just "yt-dlp (simple) errored". The new code skips the warning and logs "yt-dlp (simple) errored: private video".

There can be several error lines, so I need a rule for which one counts. I walk from the end and take the first line that yields a label, because the last recognised error is the most likely reason the run ended. With "ERROR: [youtube] abc: Video unavailable" followed by "ERROR: [youtube] def: Requested format is not available", the label is "no suitable format available". An unrecognised error line at the very end does not stop the walk, so an earlier recognised line can still supply the label. Within one line the table order decides, as it does for an error's text.

yt-dlp's wording is not always the wording in kLogLabels, which looks partly written for this program's own errors. I therefore keep a small second table, kStandardErrorLabels, with three pieces: "requested format is not available", "not a bot" and "this video is not available". They map to "no suitable format available", "cookies recommended" and "video unavailable", so one cause does not get two names. The bot piece is short on purpose: the full sentence contains an apostrophe that may be a plain or a typographic one. I could add these pieces to kLogLabels instead, but then classifyYTDLPErrorForLog would start to label error texts for which it returns nothing today. That function is declared in the header and tested directly, so I would rather leave its answers alone.

Both tables need the same search, so the loop moves out of classifyYTDLPErrorForLog into a helper, findLabel, which takes the lowercase text and a span of labels. The span is needed because the two arrays have different lengths and therefore different types. classifyYTDLPErrorForLog still trims and lowercases the error's text and then searches kLogLabels from the top, so its results do not change.

Precedence in logYTDLPCommandFailure stays simple. The error's label is tried first, and standard error is consulted only when there is no label yet. This also covers a missing err, for which the present code never adds a label. An error such as ErrPrivateVideo keeps "private video" whatever standard error says. The search runs after the logger.enabled check, so a disabled warn level still returns before any of this work.

The edge cases are mostly about the walk ending properly. A standard error that is empty or only white space trims to nothing, so the loop body never runs. That matters for the existing test with "exit status 1" and "  \n", whose message must stay without a label. On each round the rest is cut at the start of the current line and trimmed, which removes at least the line feed, so the text always gets shorter. Trimming also handles carriage returns before a line feed and blank lines between errors. The comment at the top of the file describes only the search of the error's text, so it has to mention the second source as well.

Tests should pin down the warning-then-error example with its "private video" label, and the two-error example where the later line decides. Another should pass a labelled error with a conflicting "ERROR:" line and expect the error's label. I would add one case for each of the three new wordings, one with no err at all, and one where standard error holds only a warning with "HTTP Error 403", which must leave the base message bare.

@@ -1,7 +1,9 @@
 /*
  * Turns yt-dlp runs into log text. For a failure, the error's text is lowercased and searched for
- * known pieces, and the label found is added to the message. The duration, the error and the
- * untrimmed standard error travel beside it as attributes. Nothing here keeps state between calls.
+ * known pieces, and the label found is added to the message. When the error gives no label, the
+ * error lines that yt-dlp wrote on standard error are searched instead. The duration, the error and
+ * the untrimmed standard error travel beside it as attributes. Nothing here keeps state between
+ * calls.
  */
 #include "downloader/run_log.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/strings.h"
@@ -27,10 +30,13 @@
   return true;
 }
 
+// A piece of text to search for and the label it stands for.
+using LogLabel = std::pair<std::string_view, std::string_view>;
+
 // Searched from the top and the first match wins: a text with both "http error 403" and "video
 // unavailable" is labelled "forbidden". The pieces must be lowercase, because the text is
 // lowercased before the search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLogLabels{{
+constexpr std::array<LogLabel, 9> kLogLabels{{
     {"yt-dlp update recommended", "update recommended"},
     {"no suitable format available", "no suitable format available"},
     {"channel does not have a playlist", "channel playlist missing"},
@@ -41,6 +47,41 @@
     {"video unavailable", "video unavailable"},
     {"private video", "private video"},
 }};
+
+// Further wordings that yt-dlp uses on standard error, lowercase as well. They give labels of the
+// table above, so one cause reads the same wherever it was found. "not a bot" leaves out the start
+// of its sentence, where the apostrophe may be a plain or a typographic one.
+constexpr std::array<LogLabel, 3> kStandardErrorLabels{{
+    {"requested format is not available", "no suitable format available"},
+    {"not a bot", "cookies recommended"},
+    {"this video is not available", "video unavailable"},
+}};
+
+// The label of the first piece in `labels` that `text` holds. `text` must be lowercase.
+std::optional<std::string_view> findLabel(std::string_view text, std::span<const LogLabel> labels) {
+  for (const auto& [piece, label] : labels) {
+    if (text.find(piece) != std::string_view::npos) return label;
+  }
+  return std::nullopt;
+}
+
+// Only lines that begin with "ERROR:" count: a warning about a request that was tried again must
+// not pass for the cause. The walk goes from the last line to the first, because the last error
+// that we know is the likeliest reason for the end of the run.
+std::optional<std::string_view> classifyStandardErrorForLog(std::string_view standardError) {
+  std::string_view rest = base::trimSpace(standardError);
+  while (!rest.empty()) {
+    std::size_t lineFeed = rest.rfind('\n');
+    std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    std::string line = base::toLowerAscii(base::trimSpace(rest.substr(lineStart)));
+    // Trimming drops the line feed, so `rest` gets shorter every time.
+    rest = base::trimSpace(rest.substr(0, lineStart));
+    if (!line.starts_with("error:")) continue;
+    if (auto label = findLabel(line, kLogLabels)) return label;
+    if (auto label = findLabel(line, kStandardErrorLabels)) return label;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,10 +100,7 @@
 
 std::optional<std::string_view> classifyYTDLPErrorForLog(const base::Error& err) {
   std::string text = base::toLowerAscii(base::trimSpace(err.text()));
-  for (const auto& [piece, label] : kLogLabels) {
-    if (text.find(piece) != std::string::npos) return label;
-  }
-  return std::nullopt;
+  return findLabel(text, kLogLabels);
 }
 
 std::string durationSeconds(base::Duration elapsed) {
@@ -76,9 +114,12 @@
   if (!logger.enabled(base::log::Level::warn)) return;
   std::string message(base::trimSpace(baseMessage));
   if (message.empty()) message = "yt-dlp command failed";
-  if (err) {
-    if (auto label = classifyYTDLPErrorForLog(*err)) message.append(": ").append(*label);
-  }
+  // The error's own label wins; standard error fills in when the error is missing or says no more
+  // than "exit status 1".
+  std::optional<std::string_view> label;
+  if (err) label = classifyYTDLPErrorForLog(*err);
+  if (!label) label = classifyStandardErrorForLog(standardError);
+  if (label) message.append(": ").append(*label);
   std::vector<base::log::Attr> attrs{{"duration_sec", durationSeconds(elapsed)}};
   if (err) attrs.push_back({"err", *err});
   // Standard error of nothing but white space adds no attribute.
